When the main theme comes back before the climax and again in the ending, it repeats the same melody note for note, so those sections sound copied. In the sections called again, theme A should return in a livelier variation. In those called late, A1 and B2 should return in a higher version. In the half-time ending, theme A should be a calmer version with fewer notes. The bars that close "theme A2 again" and "theme B2 late" should keep the broken beat going, and the drums should lead out of "ending A2". The chords, the tempo changes and the song's length must stay as they are.

The song sheet is a list of sections of four bars, and each section that has a melody names it through `.lead`. The sections "theme A1 again", "theme A1 late" and "ending A1" all set `.lead = kThemeA1`. In the same way "theme A2 again" and "ending A2" both set `.lead = kThemeA2`, and "theme B2 late" plays plain `kThemeB2`. What changes between these returns is only the accompaniment and the level, so the lead line itself never develops.

The ending shows the weakness best. Its sections play over `kHalf` with `kBassHalf`, at levels 86 and 80, yet the lead still has all 19 notes of `kThemeA1` and then all 19 of `kThemeA2`. The drums and the bass relax while the melody stays as busy as before. It wants a thinner line there, and the earlier returns want the opposite: something added to a tune the listener already knows.

I write the variations as melody strings of their own and leave `kThemeA1`, `kThemeA2` and `kThemeB2` untouched, because other sections probably still need the plain statements. A flag in `Section` that ornaments or thins a melody automatically would need support in the arranger, and it could not choose passing notes that suit the chords. Text constants are how this song is already written down, so they are enough.

For the sections called again, the first half of the bar stays recognisable. In `kThemeA1Varied` the first eight rows of bars one to three match `kThemeA1`, and the second half moves in two-row steps. In bar one the present line starts A-5 on row 8, holds it through row 13 and plays G-5 on row 14. The new line plays A-5, B-5, A-5 and G-5 on rows 8, 10, 12 and 14. `kThemeA2Varied` keeps the first eight rows of all four bars, including the slide from E-5 to G#5, so it still needs the E major chord that the section already has in bar four.

The late sections get a lift in register instead of more ornament. `kThemeA1High` has exactly the note lengths of `kThemeA1`, but it opens on E-5 and reaches E-6 where the theme reaches A-5. `kThemeB2High` splits the long A-5 in bar one into A-5 and D-6, and the long C-6 in bar three into C-6 and E-6, which belong to the Dm and C chords there. Its last bar is that of `kThemeB2`, so the G#5 at the end still sits over E.

The ending versions go the other way. Bar one of `kThemeA1` starts notes on rows 0, 3, 6, 8 and 14; bar one of `kThemeA1Slow` starts them on rows 0, 6 and 8 only. Across four bars that makes 10 notes instead of 19, and `kThemeA2Slow` has 11 instead of 19. The main notes of the theme remain, so it should still be recognised, only calmer.

The echo needs care here. These sections do not set `.voice`, so the second lead channel repeats the lead three rows later. At present "ending A2" finishes on a B-5 that lasts through row 15, and its echo therefore reaches three rows into "farewell", which starts on an F chord. If I simply held G#5 to the end of the bar, that echo would clash with the F chord. So `kThemeA2Slow` ends G#5 after row 11 and rests for four rows, which lets the echo stop after row 14. `kThemeA1Slow` closes with the same rest.

The drums need a matching change. "theme B2 late" plays over `kBreaks` but closes with `kTomFill`, whose kick falls only on rows 0 and 8, so the broken beat turns straight in the last bar. `kBreakFill` uses the kick of `kBreaks`, on rows 0, 6 and 10, and lets snare and toms take turns from row 8. No row has both, so neither covers the other. I use it to close "theme A2 again" as well, since that section has the same groove.

"ending A2" has no fill today, and "farewell" after it names no groove, so the half-time beat just stops at the section boundary. `kHalfFill` keeps the single accented snare on row 8 and then sets toms on rows 10, 11, 12 and 14. The wider gap before the last tom suits a song that is about to slow down. It leads straight into the crash that "farewell" already sets on its first row.

Length is the constraint that matters most, since a melody has to fill the 64 rows of its section. I add up every bar by hand to 16 rows: the last bar of `kThemeA1Varied`, for example, is 6 + 2 + 2 + 2 + 2 + 2. No section is added, dropped or reordered, and no `.tempo` entry changes, so the song lasts as long as before and anything timed against it should stay aligned.

The entries use designated initialisers, so `.fill` has to stand between `.groove` and `.bass` as `Section` declares them. Two of the late lines grow too long with the new names, so I move `.bell` to a line of its own there. The chords stay untouched, and the new melodies are written in the home key like the others, so `.transpose` would carry them correctly if a later section used them.

A test should run `songSections()` through the arranger and confirm that every melody totals 64 rows and every drum line 16. It could also pin down that "ending A2" has no lead note sounding after row 11 of its last bar, and that the number of sections is unchanged. Whether the variations please the ear has to be checked by listening, above all at E-6 in the late sections, where the lead instrument may sound thin next to `kBellEighths`.

@@ -50,6 +50,20 @@
     .snare = ".... X... .... ....",
     .hats  = "o.o. o.o. .... ....",
     .perc  = ".... .... 1122 3344"};
+// Closes a theme section that runs over kBreaks. The kick is that of kBreaks, so the broken beat
+// goes on under the fill, and from row 8 snare and toms take turns without ever sharing a row.
+const Groove kBreakFill{
+    .kick  = "x... ..x. ..x. ....",
+    .snare = ".... X..x .x.x X...",
+    .hats  = "xoxo xoxo .... ....",
+    .perc  = ".... .... 1.2. .344"};
+// The way out of kHalf: its one accented snare stays on row 8 and four toms follow. The gap before
+// the last tom is wider, a first hint that the song is about to slow down.
+const Groove kHalfFill{
+    .kick  = "x... .... ..x. ....",
+    .snare = ".... .... X... ....",
+    .hats  = "o.o. o.o. .... ....",
+    .perc  = ".... .... ..12 3.4."};
 
 // ---- Bass, arpeggio and bell figures (one bar each) ----------------------
 
@@ -89,17 +103,48 @@
 constexpr const char* kThemeA1 =
     "A-4*3 C-5*3 E-5*2 A-5*6 G-5*2 | F-5*3 E-5*3 C-5*2 A-4*6 C-5*2 | "
     "G-4*3 C-5*3 E-5*2 G-5*4 E-5*2 D-5*2 | D-5*10 r*2 B-4*2 D-5*2";
+// For a return of the theme: the first half of bars one to three is that of kThemeA1, so the ear
+// knows the tune at once, and the second half moves on in steps of two rows where the theme holds
+// its long notes.
+constexpr const char* kThemeA1Varied =
+    "A-4*3 C-5*3 E-5*2 A-5*2 B-5*2 A-5*2 G-5*2 | F-5*3 E-5*3 C-5*2 A-4*2 C-5*2 F-5*2 E-5*2 | "
+    "G-4*3 C-5*3 E-5*2 G-5*2 A-5*2 G-5*2 E-5*2 | D-5*6 B-4*2 D-5*2 G-5*2 F-5*2 D-5*2";
+// The rhythm of kThemeA1, note length for note length, on higher notes of the same chords. The
+// E-6 at the top is as high as the runs go.
+constexpr const char* kThemeA1High =
+    "E-5*3 A-5*3 C-6*2 E-6*6 D-6*2 | C-6*3 A-5*3 F-5*2 A-5*6 C-6*2 | "
+    "E-5*3 G-5*3 C-6*2 E-6*4 C-6*2 B-5*2 | B-5*10 r*2 G-5*2 B-5*2";
+// The theme reduced to its main notes, for the half-time drums of the ending. As in kSongA, the
+// closing rest keeps the echo clear of the next section.
+constexpr const char* kThemeA1Slow =
+    "A-4*6 C-5*2 E-5*8 | F-5*6 E-5*2 C-5*8 | "
+    "G-4*6 C-5*2 E-5*8 | D-5*12 r*4";
 // The last bar needs an E major chord under it: G#5, reached by a slide from E-5, is that chord's
 // third and would clash with the G of Em.
 constexpr const char* kThemeA2 =
     "A-4*3 C-5*3 E-5*2 A-5*6 B-5*2 | C-6*3 B-5*3 A-5*2 F-5*6 A-5*2 | "
     "G-5*3 F-5*3 D-5*2 B-4*4 D-5*2 F-5*2 | E-5*6 ~G#5*2 B-5*8";
+// Goes with kThemeA1Varied: the first eight rows of every bar are those of kThemeA2. The slide to
+// G#5 is still there, so this one needs the E major chord in its last bar as well.
+constexpr const char* kThemeA2Varied =
+    "A-4*3 C-5*3 E-5*2 A-5*2 C-6*2 B-5*2 A-5*2 | C-6*3 B-5*3 A-5*2 F-5*2 G-5*2 A-5*2 C-6*2 | "
+    "G-5*3 F-5*3 D-5*2 B-4*2 D-5*2 F-5*2 G-5*2 | E-5*6 ~G#5*2 B-5*4 G#5*2 E-5*2";
+// Goes with kThemeA1Slow. G#5 must not last to the end of the bar: its echo would run on into the
+// F chord that opens the farewell.
+constexpr const char* kThemeA2Slow =
+    "A-4*6 C-5*2 E-5*8 | A-5*6 G-5*2 F-5*8 | "
+    "G-5*6 F-5*2 D-5*8 | E-5*6 ~G#5*6 r*4";
 constexpr const char* kThemeB1 =
     "D-5*2 F-5*2 A-5*8 G-5*2 F-5*2 | E-5*6 C-5*2 A-4*6 C-5*2 | "
     "F-5*2 A-5*2 C-6*8 B-5*2 A-5*2 | B-5*4 G#5*4 E-5*8";
 constexpr const char* kThemeB2 =
     "D-5*2 F-5*2 A-5*8 G-5*2 A-5*2 | B-5*6 A-5*2 G-5*4 D-5*4 | "
     "E-5*2 G-5*2 C-6*8 B-5*2 C-6*2 | B-5*6 C-6*2 B-5*4 G#5*4";
+// Goes with kThemeA1High: the long A-5 and C-6 of kThemeB2 climb on to D-6 and E-6 halfway, and
+// the last bar is left as it was.
+constexpr const char* kThemeB2High =
+    "D-5*2 F-5*2 A-5*4 D-6*4 C-6*2 A-5*2 | B-5*6 D-6*2 B-5*4 G-5*4 | "
+    "E-5*2 G-5*2 C-6*4 E-6*4 D-6*2 C-6*2 | B-5*6 C-6*2 B-5*4 G#5*4";
 
 // kRunsA and kSongA are written over the same chords, Fmaj7 G Em7 Am, and kRunsB and kSongB share
 // Dm7 G Cmaj7 E, so a runs line can replace the matching song line without touching the harmony.
@@ -180,9 +225,9 @@
     {.name = "song B", .chords = "Dm7 G Cmaj7 E", .groove = &kMain, .fill = &kTomFill,
      .bass = kBassGroove, .lead = kSongB, .pad = Strings, .arp = kArpHalf, .bell = kBellEighths},
     {.name = "theme A1 again", .chords = "Am F C G", .groove = &kBreaks, .crash = true,
-     .bass = kBassGroove, .lead = kThemeA1, .pad = Strings, .arp = kArpDrive},
-    {.name = "theme A2 again", .chords = "Am F G E", .groove = &kBreaks, .fill = &kSnareFill,
-     .bass = kBassGroove, .lead = kThemeA2, .pad = Strings, .arp = kArpDrive},
+     .bass = kBassGroove, .lead = kThemeA1Varied, .pad = Strings, .arp = kArpDrive},
+    {.name = "theme A2 again", .chords = "Am F G E", .groove = &kBreaks, .fill = &kBreakFill,
+     .bass = kBassGroove, .lead = kThemeA2Varied, .pad = Strings, .arp = kArpDrive},
 
     // Breakdown, then a second build.
     {.name = "breakdown 1", .chords = "Fmaj7 . G .", .level = 72, .crash = true,
@@ -198,9 +243,11 @@
     {.name = "runs B again", .chords = "Dm7 G Cmaj7 E", .groove = &kMain, .fill = &kSnareFill,
      .bass = kBassGroove, .lead = kRunsB, .pad = Gate, .arp = kArpDrive},
     {.name = "theme A1 late", .chords = "Am F C G", .groove = &kBreaks, .crash = true,
-     .bass = kBassGroove, .lead = kThemeA1, .pad = Strings, .arp = kArpHalf, .bell = kBellEighths},
-    {.name = "theme B2 late", .chords = "Dm G C E", .groove = &kBreaks, .fill = &kTomFill,
-     .bass = kBassGroove, .lead = kThemeB2, .pad = Strings, .arp = kArpDrive, .bell = kBellEighths},
+     .bass = kBassGroove, .lead = kThemeA1High, .pad = Strings, .arp = kArpHalf,
+     .bell = kBellEighths},
+    {.name = "theme B2 late", .chords = "Dm G C E", .groove = &kBreaks, .fill = &kBreakFill,
+     .bass = kBassGroove, .lead = kThemeB2High, .pad = Strings, .arp = kArpDrive,
+     .bell = kBellEighths},
 
     // Climax, a whole tone up, with a drop in the middle.
     {.name = "climax A1", .chords = "Am F C G", .transpose = 2, .level = 104, .groove = &kDrive,
@@ -226,9 +273,9 @@
 
     // Ending under the wire sphere: half-time drums, slowing to a last chord.
     {.name = "ending A1", .chords = "Am F C G", .level = 86, .groove = &kHalf, .crash = true,
-     .bass = kBassHalf, .lead = kThemeA1, .pad = Strings, .bell = kBellSlow},
-    {.name = "ending A2", .chords = "Am F G E", .level = 80, .groove = &kHalf,
-     .bass = kBassHalf, .lead = kThemeA2, .pad = Strings, .bell = kBellSlow},
+     .bass = kBassHalf, .lead = kThemeA1Slow, .pad = Strings, .bell = kBellSlow},
+    {.name = "ending A2", .chords = "Am F G E", .level = 80, .groove = &kHalf, .fill = &kHalfFill,
+     .bass = kBassHalf, .lead = kThemeA2Slow, .pad = Strings, .bell = kBellSlow},
     {.name = "farewell", .chords = "F G Asus4 A", .level = 76, .crash = true,
      .bass = kBassDrone, .lead = kFarewell, .pad = Slow, .arp = kArpHalf,
      .tempo = {{32, 118}, {40, 112}, {48, 106}, {56, 100}}},
